Accept comments in the parameter text. Today an apostrophe comment typed after a parameter stays part of that parameter, so "count As Long ' number of items" gives a declaration that does not compile. The comment should stay out of the declaration and become the parameter's description in the banner's parameter list, which today holds only the name and a colon. A comment on its own line should continue the description of the parameter above, or be ignored when there is none. A comment starts at the line's beginning or after a blank or tab, outside double quotes. Lines without comments must generate what they do now.

ForEachParameterLine collapses line breaks, halves double blanks, trims each line and hands it whole to the visitor. Nothing there knows about comments, so an apostrophe and everything after it travel on as part of the parameter. In NormaliseParameters a line without an As clause becomes the name directly through name = line. With an As clause, the comment probably ends up in typeText, which is then appended to declarationList.

Take "count As Long ' number of items" in a Sub called Fill. Under the present code the declaration probably reads "Public Sub Fill(count As Long ' number of items)", where Visual Basic treats the closing parenthesis as part of the comment, so the line does not compile. The type code is probably lost too, because the text after " As " is no longer just "Long". With the comment taken off first, the visitor receives "count As Long" and the separate text "number of items". The declaration is then the one that the user gets today by leaving the comment out.

A second input shows the other path. "total 'running sum" has no As clause, so the whole line becomes the name. CheckIdentifier in repair mode turns blanks into underscores and removes other faults, so the parameter is probably declared as total_running_sum. With the new code the name is total, and "running sum" is its description.

The banner is the natural destination for that text. Each entry in parameterNotes is currently two blanks, the name, " : " and a line break, which leaves a place for a description that the user has to fill in by hand. Appending the comment right after " : " gives "  count : number of items". An empty comment appends nothing, so a parameter typed without one gets exactly the same entry as before. If the options or the description ask for no parameter list, the comment simply does not appear in the generated text.

I take the comment off in ForEachParameterLine and not inside NormaliseParameters, because DeclaresOptionalOrParamArray goes through the same splitter and is meant to recognise keywords just as normalisation does. If only one of them removed comments, the two could read the same line differently. The cost is a second argument for the visitor, which the keyword check leaves unnamed because it has no use for the text. The signature of DeclaresOptionalOrParamArray stays as it is, so the wizard page that calls it is unaffected.

The delicate part is deciding which apostrophe starts a comment. Cutting at the first one would damage a default such as Optional s As String = "it's", so the scan tracks double quotes. A doubled quote inside a string switches the state twice and therefore does no harm. I also require the apostrophe to begin the line or to follow a blank or tab. An apostrophe inside a word, as in "user's", is a faulty name that the repair already handles, and treating it as a comment would change results that people get today. The consequence is that a comment typed directly against the type, without a blank, is still read as it is now.

Tabs need care because TrimBlanks removes only spaces, while people like to align comments with tabs. After cutting the comment I therefore strip both spaces and tabs from the end of the remaining line, so that the type word is not left with a tab behind it. This happens only when a comment was found, and any other line reaches the visitor unchanged. The comment itself goes through SingleLine, because it lands inside one banner line and a stray control character could otherwise break that line.

A line that holds only a comment becomes an empty line plus a comment, and it arrives at the existing check for a line without a name. I let that check append the text as an indented continuation line when a parameter has already been declared, so longer descriptions can span several lines. Dropping such lines would be simpler, but the user's text would vanish without notice. The drawback is that a commented-out parameter also shows up under the one above it, which I accept because the result is still a harmless remark. Before the first parameter there is no entry to continue, so the comment is ignored.

The reservation for parameterNotes uses the size of the typed text plus eight characters per line. A normal entry adds seven characters to the name and the comment, and a continuation adds six, so that room is still enough. One thing remains to be checked: GetRemarks expands template placeholders, so a comment containing something like %A may be expanded as well, depending on the order it works in.

Tests should pin down the declaration and the banner entry for both example inputs, a quoted default containing an apostrophe, and a name such as "user's" that is still repaired. They should also cover a tab before the comment, a continuation line below a parameter, and a comment above the first parameter. For DeclaresOptionalOrParamArray, "Optional x ' note" must still give true, and "x ' Optional y" must give false.

@@ -230,13 +230,44 @@
     return keyword;
 }
 
+/// Where the comment of a parameter line starts: at the first apostrophe outside double
+/// quotes that begins the line or follows a blank or a tab; npos for no comment. An
+/// apostrophe inside a word ("user's") is a fault of the name, left to its repair.
+std::size_t FindComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\'' && !quoted) {
+            if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Splits the comment off `line`, with the blanks and tabs before it. Returns its text as
+/// the banner shows it: without the apostrophe, on one line, trimmed; empty for none.
+std::string TakeComment(std::string& line) {
+    const std::size_t start = FindComment(line);
+    if (start == std::string_view::npos) return {};
+    const std::string text = SingleLine(std::string_view(line).substr(start + 1));
+    line.erase(start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return std::string(TrimBlanks(text));
+}
+
 /// The parameter lines as normalisation splits them: collapsed, blanks halved, trimmed.
+/// `visit` gets each line without its comment, and the text of the comment.
 template <typename Visit>
 void ForEachParameterLine(std::string_view parameterText, Visit visit) {
     std::string all = CollapseLineBreaks(parameterText);
     if (all.find("  ") != std::string::npos) all = ReplaceString(all, "  ", " ");
     std::string_view text = all;
-    while (!text.empty()) visit(std::string(TrimBlanks(TakeLine(text))));
+    while (!text.empty()) {
+        std::string line(TrimBlanks(TakeLine(text)));
+        const std::string comment = TakeComment(line);
+        visit(std::move(line), comment);
+    }
 }
 
 void NormaliseParameters(Generation& g) {
@@ -253,7 +284,7 @@
     g.parameterNotes.reserve(typed.size() + 8 * lines);
     std::string argumentList;
     argumentList.reserve(typed.size() + 4 * lines);
-    ForEachParameterLine(g.d.parameterText, [&](std::string line) {
+    ForEachParameterLine(g.d.parameterText, [&](std::string line, const std::string& comment) {
         Parameter p;
         const std::string keyword = TakeKeyword(line, p.kind);
 
@@ -287,8 +318,16 @@
             name = line;
             p.type = TypeOfNameSuffix(name, g.level);
         }
-        // A line without a name (left over blank lines, a keyword alone) declares nothing.
-        if (name.empty() || name == "()") return;
+        // A line without a name (left over blank lines, a keyword or a comment alone) declares
+        // nothing; its comment continues the description of the parameter above.
+        if (name.empty() || name == "()") {
+            if (!comment.empty() && !g.parameters.empty()) {
+                g.parameterNotes += "    ";
+                g.parameterNotes += comment;
+                g.parameterNotes += kCrLf;
+            }
+            return;
+        }
         if (p.type >= VbType::kString && p.type <= VbType::kControl) g.allSimpleTypes = false;
 
         const std::string typedName = g.outline != nullptr ? name : std::string();
@@ -319,6 +358,7 @@
         g.parameterNotes += "  ";
         g.parameterNotes += p.name;
         g.parameterNotes += " : ";
+        g.parameterNotes += comment;
         g.parameterNotes += kCrLf;
         if (!argumentList.empty()) argumentList += ", ";
         argumentList += p.name;
@@ -378,7 +418,7 @@
 
 bool DeclaresOptionalOrParamArray(std::string_view parameterText) {
     bool found = false;
-    ForEachParameterLine(parameterText, [&found](std::string line) {
+    ForEachParameterLine(parameterText, [&found](std::string line, const std::string&) {
         ParameterKind kind;
         TakeKeyword(line, kind);
         found = found || kind != ParameterKind::kPlain;
